Each time the station refreshes the items to produce, it throws away the panel of every row and builds a new one, with its bar, labels and style sheet, even when nothing in that row changed. The last-boxes grid likewise gets new cell items for each row it writes. This happens during weighing, so the window does needless work while the operator waits. A refresh should keep the panels and cell items of rows that remain and only change what they show. Looks, texts, object names, row selection and clicking a row must stay as they are.

The loop in `mostraGradeProdutos` treats each reload as if the grid were empty. For each result row it allocates a `QFrame`, a `QVBoxLayout`, a `QProgressBar`, two `QLabel`s and a `CliqueLinha`. It then passes the frame to `setCellWidget`, which discards the panel that was in that cell. Nothing in the loop asks whether the row already has a panel. `mostraLinhaResumo` does the same on a smaller scale: it creates a `QTableWidgetItem` per column and puts it over the item already there.

How often this runs matters more than how slow one run is. The label job asks the station for these refreshes after a label is out, and those steps run on the UI thread. So this work is repeated per box, in the thread that also serves the operator. One label normally changes the progress of one item, while the grid pays for all of them.

The style sheet is probably the most expensive part. A fresh `QProgressBar` has no sheet, so `setStyleSheet` runs for each row and the bar is polished again. The code already knows this cost for `pbProgressoProcesso`: it compares `styleSheet()` with the new string and applies it only when it differs. The row bars cannot profit from that check while they are new on each reload. Once they persist, the same check works for them too.

Take three items at 10, 50 and 80 percent, and a label that moves the second to 52. Under the present lines the refresh creates three frames, three layouts, three bars, six labels and three event filters, and it calls `setStyleSheet` on three row bars. Under the new lines it creates none of these. Each panel gets its values again, the first and third bars already have the right sheet, and at most the second one receives a new sheet.

I considered skipping the refresh when the rows equal the previous ones. It helps little, because after a label at least one row usually differs, and one different row would again rebuild the whole grid. I also considered painting the rows with an item delegate. That would remove the child widgets named `pbProduto`, `lblDescricao` and `lblCodigo`, which other code or tests probably look up by name. Keeping the widgets and refilling them is the smaller step.

So the panel becomes a small class, `PainelProduto`, in the anonymous namespace. Its constructor does what happens once: object names, layout margins, bar range, alignment, maximum height and the click filter. Its `mostra` does what happens on each reload: bar, percentage property, description, and code with box count. The class has no `Q_OBJECT`, so it needs no moc step, and its meta-object class name stays `QFrame`, so a style sheet that selects by type still matches. For the same reason the grid recognises its panels with `dynamic_cast` and not `qobject_cast`.

The loop then asks the cell for its widget, creates a `PainelProduto` only when there is none, and calls `mostra` in both cases. `setRowCount(n)` still runs first. When the result shrinks from five rows to four, the table releases the panel of row 4 with its row, and the other four stay. When it grows back to five, row 4 has no cell widget and gets a new panel. An empty result leaves zero rows and therefore no panels, as today.

The click handler needs care, because it captures `row` and now lives longer than one reload. Rows are added and taken away at the end of the grid here, so a panel keeps its row index for its whole life. What changes is the product shown in the row, for example after another ordering is chosen. The handler passes only the index to `ctrlProdutosClick`, so I still have to check that this function reads the product from the current result at that index. The present capture already rests on that, since it holds an index and no product code.

The filter also depends on construction order. `CliqueLinha` watches the row and the children that exist when it is built. In `PainelProduto` the bar and both labels are created in the initialiser list, and the filter is created at the end of the constructor, so all of them are covered. The comment on `CliqueLinha` names `mostraGradeProdutos` as the place that respects this order, so it has to name the new class.

Ownership in the loop becomes simpler. Today the panel has no parent until the last statement of the loop body. If `r.value` throws because a column does not exist, the frame leaks. I call `setCellWidget` directly after construction and fill the panel afterwards, so the table already owns it when the first column is read.

Painting needs a second look, because a visible `QProgressBar` may repaint at once in `setValue`. The existing comment says that the caller holds the grid's painting while it reloads, and that hold includes the child widgets, so the persistent row bars are quiet too. I do not put a separate `setUpdatesEnabled(false)` and restore around each row bar. Inside a grid whose updates are already off, the saved state would be false. Restoring false explicitly would leave the bar disabled after the grid is enabled again. The separate hold stays on `pbProgressoProcesso`, and the comment now says that the panels' bars are covered by the caller.

With both kinds of bar set in the same way, position, format and sheet move into one helper, `mostraBarra`. For `pbProgressoProcesso` the order of calls and the sheet comparison are the same as now. When there are no rows, its value still goes to 0, its text is cleared, and that branch does not touch the sheet.

For the last boxes, `itemDaCelula` returns the item of a cell and creates one only when the cell is empty. `mostraLinhaResumo` writes the text into it and sets the right alignment for column 1 on each pass, so an existing item and a new one end up alike. The other columns get no explicit alignment, as today. For a box of 12.5 the weight cell reads the same as before, because the text comes from the same `textos` list. In `mostraResumo` the signals of `DBCtrlGrid1` are blocked while rows are written, so `setText` on a kept item does not reach anyone through the grid's own signals.

A test should reload the items twice with the same row count and check that `cellWidget(row, 0)` returns the same pointer, while format, description, code text and the `percentual` property follow the second result. It should then shrink and grow the result, and check that clicking a label after a change of order chooses the product now shown in that row. For the last boxes it is enough to compare the item pointers over two refreshes, the new texts, and the right alignment of the weight column. Code that kept a pointer to an old panel or item would notice one difference: it now stays valid while its row exists.

@@ -32,7 +32,7 @@
 public:
     // Parented to the row, so it is destroyed along with the row's panel. It filters the row and
     // only the children that exist when it is built, so it must be created after the bar and
-    // labels are added to the panel, as mostraGradeProdutos does.
+    // labels are added to the panel, as the constructor of PainelProduto does.
     CliqueLinha(QWidget *row, std::function<void()> handler) : QObject(row), m_handler(std::move(handler))
     {
         row->installEventFilter(this);
@@ -55,7 +55,7 @@
 };
 
 // The style sheet depends only on the chunk colour from corProgresso. Equal percentages therefore
-// give identical strings, which lets mostraGradeProdutos skip reapplying an unchanged sheet.
+// give identical strings, which lets mostraBarra skip reapplying an unchanged sheet.
 QString estiloBarra(double percentual)
 {
     const CorRgb c = corProgresso(percentual);
@@ -64,6 +64,77 @@
         .arg(c.r)
         .arg(c.g)
         .arg(c.b);
+}
+
+// Shows a progress on a bar: its position, text and colour. A style sheet is applied (and the bar
+// polished again) only when it changes. Holding the bar's painting meanwhile is the caller's
+// concern.
+void mostraBarra(QProgressBar *barra, double percentual, const QString &texto)
+{
+    barra->setValue(posicaoProgresso(percentual));
+    barra->setFormat(texto);
+    const QString estilo = estiloBarra(percentual);
+    if (barra->styleSheet() != estilo)
+        barra->setStyleSheet(estilo);
+}
+
+// The panel of one row of the items to produce: a coloured bar, the description, and the code with
+// its box count. It is built once for its row and then shows whichever item a reload puts there.
+// Without Q_OBJECT it remains a QFrame to style sheets, so it is recognised by dynamic_cast.
+class PainelProduto : public QFrame {
+public:
+    // `escolhe` runs on a click anywhere on the panel.
+    explicit PainelProduto(std::function<void()> escolhe)
+        : m_barra(new QProgressBar(this)), m_descricao(new QLabel(this)), m_codigo(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlProduto"));
+        m_barra->setObjectName(QStringLiteral("pbProduto"));
+        m_barra->setRange(0, 100);
+        m_barra->setTextVisible(true);
+        m_barra->setAlignment(Qt::AlignCenter);
+        m_barra->setMaximumHeight(16);
+        m_descricao->setObjectName(QStringLiteral("lblDescricao"));
+        m_codigo->setObjectName(QStringLiteral("lblCodigo"));
+
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(2, 1, 2, 1);
+        l->setSpacing(0);
+        l->addWidget(m_barra);
+        l->addWidget(m_descricao);
+        l->addWidget(m_codigo);
+        // Last, when the bar and the labels it filters exist.
+        new CliqueLinha(this, std::move(escolhe));
+    }
+
+    // Shows the item of a result row in place of the one shown before.
+    void mostra(const db::Result &r, int row)
+    {
+        const double percentual = r.value(row, QStringLiteral("PERCENTUAL_PRODUZIDO")).toDouble();
+        mostraBarra(m_barra, percentual, r.value(row, QStringLiteral("DESCRICAO_PERCENTUAL")).toString());
+        // Stores the percentage on the bar itself, next to the displayed value from
+        // posicaoProgresso.
+        m_barra->setProperty("percentual", percentual);
+        m_descricao->setText(r.value(row, QStringLiteral("DESCRICAO")).toString());
+        m_codigo->setText(QStringLiteral("Cód. ") + r.value(row, QStringLiteral("CODIGO_PRODUTO")).toString()
+                          + QStringLiteral("   ") + r.value(row, QStringLiteral("CAIXAS")).toString()
+                          + QStringLiteral(" CX"));
+    }
+
+private:
+    QProgressBar *m_barra;
+    QLabel *m_descricao;
+    QLabel *m_codigo;
+};
+
+// The item of a grid's cell. A cell that has none yet gets an empty one, owned by the grid.
+QTableWidgetItem *itemDaCelula(QTableWidget *grade, int row, int coluna)
+{
+    QTableWidgetItem *item = grade->item(row, coluna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grade->setItem(row, coluna, item);
+    }
+    return item;
 }
 
 } // namespace
@@ -87,7 +158,7 @@
     DBCtrlGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only a change of row moves Q_Resumo's cursor and reloads the lot grid; moving between cells
     // of the same row does nothing. A row of -1 leaves the cursor alone but still reloads the
-    // lots. mostraResumo and ResumoNovaCaixa block this signal while rebuilding, so they call
+    // lots. mostraResumo and ResumoNovaCaixa block this signal while filling the grid, so they call
     // abreResumoLote themselves.
     connect(DBCtrlGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) {
@@ -280,10 +351,11 @@
                              r.value(row, QStringLiteral("HORA")).toString(),
                              r.value(row, QStringLiteral("CODIGO_PRODUTO")).toString()};
     for (int c = 0; c < textos.size(); ++c) {
-        auto *item = new QTableWidgetItem(textos.at(c));
+        // A row that was already shown keeps its items and only changes their texts.
+        QTableWidgetItem *item = itemDaCelula(DBCtrlGrid1, row, c);
+        item->setText(textos.at(c));
         if (c == 1)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        DBCtrlGrid1->setItem(row, c, item);
     }
 }
 
@@ -292,7 +364,7 @@
     // A closed query shows as an empty grid.
     const int n = Q_Resumo.isActive() ? Q_Resumo.recordCount() : 0;
     {
-        // Signals are blocked so the rebuild does not fire the row handler once per row. The
+        // Signals are blocked so filling the grid does not fire the row handler. The
         // cursor and the lot grid are set explicitly afterwards.
         const QSignalBlocker block(DBCtrlGrid1);
         DBCtrlGrid1->setRowCount(n);
@@ -397,65 +469,37 @@
         showError(QStringLiteral("Não foi possível atualizar os itens a produzir: ") + erro);
 }
 
-// Rebuilds one panel per result row as the cell widget: a coloured bar, the description, and the
-// code with its box count. Shrinking the row count drops the extra rows.
+// Shows one PainelProduto per result row as the cell widget. Rows that stay keep their panels,
+// which only change what they show; a panel is built for a row that has none yet. Shrinking the
+// row count drops the extra rows with their panels.
 void TF_ImpressaoEtiquetas::mostraGradeProdutos()
 {
     const int n = Q_SaldoProducao.isActive() ? Q_SaldoProducao.recordCount() : 0;
     const QSignalBlocker block(ctrlProdutos);
     // The process bar is painted once it is set, not at once as its value changes (the grid's
-    // painting is held by the caller while it reloads).
+    // painting, with the bars of its panels, is held by the caller while it reloads).
     const bool barraPintava = pbProgressoProcesso->updatesEnabled();
     pbProgressoProcesso->setUpdatesEnabled(false);
     const auto pintaBarra = qScopeGuard([&] { pbProgressoProcesso->setUpdatesEnabled(barraPintava); });
     ctrlProdutos->setRowCount(n);
     const db::Result &r = Q_SaldoProducao.result();
     for (int row = 0; row < n; ++row) {
-        const double percentual = r.value(row, QStringLiteral("PERCENTUAL_PRODUZIDO")).toDouble();
-        auto *painel = new QFrame;
-        painel->setObjectName(QStringLiteral("pnlProduto"));
-        auto *l = new QVBoxLayout(painel);
-        l->setContentsMargins(2, 1, 2, 1);
-        l->setSpacing(0);
-        auto *barra = new QProgressBar(painel);
-        barra->setObjectName(QStringLiteral("pbProduto"));
-        barra->setRange(0, 100);
-        barra->setValue(posicaoProgresso(percentual));
-        barra->setFormat(r.value(row, QStringLiteral("DESCRICAO_PERCENTUAL")).toString());
-        barra->setTextVisible(true);
-        barra->setAlignment(Qt::AlignCenter);
-        barra->setMaximumHeight(16);
-        barra->setStyleSheet(estiloBarra(percentual));
-        // Stores the percentage on the bar itself, next to the displayed value from
-        // posicaoProgresso.
-        barra->setProperty("percentual", percentual);
-        l->addWidget(barra);
-        auto *descricao = new QLabel(r.value(row, QStringLiteral("DESCRICAO")).toString(), painel);
-        descricao->setObjectName(QStringLiteral("lblDescricao"));
-        l->addWidget(descricao);
-        auto *codigo = new QLabel(QStringLiteral("Cód. ") + r.value(row, QStringLiteral("CODIGO_PRODUTO")).toString()
-                                      + QStringLiteral("   ") + r.value(row, QStringLiteral("CAIXAS")).toString()
-                                      + QStringLiteral(" CX"),
-                                  painel);
-        codigo->setObjectName(QStringLiteral("lblCodigo"));
-        l->addWidget(codigo);
-        // Captures the row index of this rebuild. It stays valid until the next rebuild replaces
-        // the panels.
-        new CliqueLinha(painel, [this, row] { guard(this, [&] { ctrlProdutosClick(row); }); });
-        ctrlProdutos->setCellWidget(row, 0, painel);
+        auto *painel = dynamic_cast<PainelProduto *>(ctrlProdutos->cellWidget(row, 0));
+        if (!painel) {
+            // The captured row index stays valid as long as the panel lives: the grid grows and
+            // shrinks at its end, so a panel never moves to another row.
+            painel = new PainelProduto([this, row] { guard(this, [&] { ctrlProdutosClick(row); }); });
+            ctrlProdutos->setCellWidget(row, 0, painel);
+        }
+        painel->mostra(r, row);
     }
     if (n > 0) {
         // The selected row is the cursor clamped into range. For example, recNo 7 with 5 rows
         // selects row 4, and -1 selects row 0.
         const int atual = std::clamp(Q_SaldoProducao.recNo(), 0, n - 1);
         ctrlProdutos->selectRow(atual);
-        const double percentual = r.value(atual, QStringLiteral("PERCENTUAL_PRODUZIDO")).toDouble();
-        pbProgressoProcesso->setValue(posicaoProgresso(percentual));
-        pbProgressoProcesso->setFormat(r.value(atual, QStringLiteral("DESCRICAO_PERCENTUAL")).toString());
-        // A style sheet is applied (and the bar polished again) only when it changes.
-        const QString estilo = estiloBarra(percentual);
-        if (pbProgressoProcesso->styleSheet() != estilo)
-            pbProgressoProcesso->setStyleSheet(estilo);
+        mostraBarra(pbProgressoProcesso, r.value(atual, QStringLiteral("PERCENTUAL_PRODUZIDO")).toDouble(),
+                    r.value(atual, QStringLiteral("DESCRICAO_PERCENTUAL")).toString());
     } else {
         // With no rows the bar is zeroed and its text cleared. Its last style sheet is kept.
         pbProgressoProcesso->setValue(0);
